The test for deleting a remind's message rows says that the remind keeps its messages, but it would still pass if the delete dropped some of them from a remind holding several. Make the test fail when any held message goes missing, and have that failure show which identifiers were expected and which were found. Include a remind that holds more than two messages. In addition, when one of the operation cases fails, the text printed with it must not be a reason left over from an earlier case, because that sends the reader after the wrong problem.

The lambda `deleteHeld` builds a `CNorvRemind`, adds one message per number, calls `DBDeleteAMMsg` and then compares `HasRemindMsg()` with `held.size() > 0`. The comment above that return claims that the remind still holds its messages. `HasRemindMsg()` returns a single `bool`, though, so the comparison can only tell some messages from no messages. `DBDeleteAMMsg` is documented to delete the rows while the map stays, and the present check covers only a part of that promise.

Take `deleteHeld({2, 1})`. If the delete wrongly removed message 2 from the map and kept message 1, `HasRemindMsg()` would still be true, `held.size() > 0` is true, and the lambda would return true. With the new check, the expected identifiers are those ending in 1 and 2, while the remind reports only the one ending in 1. The two vectors differ, and the case fails with both of them printed. For a remind that keeps both messages, the old and the new check agree.

I considered comparing only the number of held messages with `held.size()`. That would catch a lost message, but it would accept a remind that swapped one identifier for another, and its failure would show two numbers instead of the identifier that matters. `GetAMMsgList` already gives the whole contents, so reading the identifiers costs little more. I collect them as `CString` values through `GetString1()`, because a vector of texts compares directly and `NorvBackendTest.h` already has a `PrintTo` that makes `CString` readable in a failure.

Comparing the message objects by address is another option, but I decide against it. A dropped message could be destroyed while its address is still in my hands, and an address says nothing to the person reading the failure. Identifiers are also the keys of the map, so they are the natural thing to compare. `CNorvBasePtr` is still used to hold the list while the identifiers are read, so no message can disappear during that step.

Order needs some care. `GetAMMsgList` returns messages in identifier order, while the callers of `deleteHeld` pass numbers in any order, so the expected vector has to be sorted. `MsgID` produces texts that differ only in their last digit, and for those the text order and the byte order of `CGuid` are the same. They contain no letters either, so the letter case that `GetString1()` writes cannot cause a mismatch. An empty `held` gives two empty vectors, which compare equal, so the empty remind needs no special branch.

I make the comparison both before and after `DBDeleteAMMsg`. If `AddAMMsg` failed to keep a message, a single comparison afterwards would blame the delete for it, whereas the label on each expectation says which step went wrong. The existing `HasRemindMsg()` comparison stays in the returned value, since it tests a different member and nothing should be weakened. I use `EXPECT_EQ` because the lambda returns `bool`, and a fatal assertion cannot be used in a function that returns a value.

A case with three messages is worth having, because two messages leave nothing between the first and the last. For `deleteHeld({3, 1, 2})` the expected statement lists the identifiers ending in 1, 2 and 3, in the same `IN ( ... )` form that the two-message case already pins down. The rows need not exist for this: the case that deletes message 4 probably finds no row either, and a delete that matches no row is still a success.

The last point is the text printed by `ASSERT_TRUE(run()) << error.ToUtf8()`. All cases share one `error`, and the loop never empties it. A case that expects a database failure probably leaves its reason there, so a later `deleteHeld` that returns false although its delete succeeded could be printed with that unrelated reason. Emptying `error` before each `run()` means that whatever is printed comes from the current case, and an empty text then tells the reader that the database gave no reason. No case should depend on text from the one before it, so the results stay as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
+#include <vector>
 
 #include "NorvBackendTest.h"
 #include "core/base/CNorvBasePtr.h"
@@ -33,6 +36,16 @@
   CString id;
   id.Format(L"00000000-0000-0000-0000-00000000000%d", n);
   return id;
+}
+
+// The identifiers of the messages a remind holds, in the order it lists them; texts, so that a
+// failed comparison shows which one is missing.
+std::vector<CString> HeldIDs(CNorvRemind& remind) {
+  std::list<CNorvBasePtr<CNorvRemindAMMsg>> messages;
+  remind.GetAMMsgList(messages);
+  std::vector<CString> ids;
+  for (const auto& message : messages) ids.push_back(message->m_ID.GetString1());
+  return ids;
 }
 
 using CNorvRemindMsgDBTest = norvtest::BackendTest;
@@ -60,14 +73,20 @@
   // A remind deletes its messages' rows in identifier order and keeps the messages.
   const auto deleteHeld = [&](std::initializer_list<int> held) {
     CNorvRemind remind;
+    std::vector<CString> expected;
     for (int n : held) {
       CNorvBasePtr<CNorvRemindAMMsg> message = new CNorvRemindAMMsg;
       message->m_ID = Guid(MsgID(n));
       remind.AddAMMsg(message);
+      expected.push_back(MsgID(n));
     }
-    // Succeeds only if the delete ran and the remind still holds its messages exactly when it was
-    // given some.
-    return remind.DBDeleteAMMsg(session, &error) && remind.HasRemindMsg() == (held.size() > 0);
+    // The remind lists its messages in identifier order, whatever order they were added in.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(HeldIDs(remind), expected) << "before the delete";
+    const bool deleted = remind.DBDeleteAMMsg(session, &error);
+    // Every message must remain, not just some of them.
+    EXPECT_EQ(HeldIDs(remind), expected) << "after the delete";
+    return deleted && remind.HasRemindMsg() == (held.size() > 0);
   };
   const std::pair<std::function<bool()>, CString> cases[] = {
       {[&] { return msg->DBInsert(session, dbType(), Guid(kRemindID), &error); }, insert},
@@ -94,6 +113,10 @@
          return deleteHeld({2, 1});
        },
        L"DELETE NORV_REMIND_MSG_AM WHERE CN_G_ID IN ( '" + MsgID(1) + L"', '" + MsgID(2) + L"' )"},
+      // Three, so that one message is neither the first nor the last held.
+      {[&] { return deleteHeld({3, 1, 2}); },
+       L"DELETE NORV_REMIND_MSG_AM WHERE CN_G_ID IN ( '" + MsgID(1) + L"', '" + MsgID(2) +
+           L"', '" + MsgID(3) + L"' )"},
       {[&] { return deleteHeld({}) && statements.empty(); }, L""},
       {[&] { return CNorvRemindAMMsg::DBDelete3(session, Guid(kRemindID), &error); },
        L"DELETE NORV_REMIND_MSG_AM WHERE CN_G_REMIND_ID = '" + kRemindID + L"'"},
@@ -115,6 +138,8 @@
        L"DELETE NORV_REMIND_MSG WHERE CN_G_ID = '" + MsgID(1) + L"'"},
   };
   for (const auto& [run, pattern] : cases) {
+    // Emptied so a failure never prints the reason an earlier case left behind.
+    error.Empty();
     const COleDateTime before = COleDateTime::GetCurrentTime();
     ASSERT_TRUE(run()) << error.ToUtf8();
     // A case with an empty pattern takes no statement and compares against an empty one.
